The shortcut focus test checks that Return goes to a focused control, but not what happens when that control is disabled or hidden while focused. Cover both cases: Return must reach the shortcut again, or a keyboard player is left with a dead key.

AShortcutStandsAsideForAFocusedControl taps "Return Down Return" and expects the journal to read "accept", "focused". The first Return finds no focus and goes to the shortcut's button. Down then focuses the button on Other, which takes the second Return. The test stops while that button is still usable. FocusNavigator documents Focused() as null while the control is hidden or cannot be used, and Handles() claims Return only while a control is focused or on the frame one is pressed with it. The shortcut should therefore get the key back in both situations, but this test would still pass if a stale focus kept swallowing Return.

I continue the existing test because its panel, shortcut and two buttons are exactly the scene these cases need. A separate test would have to repeat that setup. The button on Other needs a name so that its interactable switch can be turned off, and the comment above the fixture should mention the returned key as well.

With the button disabled, FocusedIn(panel) should give "nothing", and one Return should add "accept" to a cleared journal. I then enable the button again and tap "Down Return". I don't want to rely on whether the old focus comes back by itself. Other holds the only control in the panel, so Down should leave it focused either way, and Return adds "focused". Deactivating Other covers the hidden case, and one more Return makes the journal "accept", "focused", "accept". If the navigator held on to the hidden button, that last "accept" would be missing.

I check Focused() directly after each switch, but I do not check Handles() there. Handles() also answers true on the frame of a press, so between frames its answer could depend on how frames are counted. The journal shows who received the key without that doubt, because each tap runs a frame of its own.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(FocusNavigator::Handles("Return"));
 }
 
-// A shortcut that runs before the navigator in a frame still leaves a focused control's Return to it.
+// A shortcut that runs before the navigator in a frame still leaves a focused control's Return to it,
+// and has the key back while that control is disabled or hidden.
 class ShortcutFocusTest : public cv::test::EngineTest {
 protected:
     ~ShortcutFocusTest() override { cv::KeyboardState::Clear(); }
@@ -133,10 +134,25 @@
     shortcut.buttons = {&acceptButton};
     cv::SceneObject& other = engine.CreateObject("Other", &panel);
     other.AddComponent<cv::RectLayout>();
-    other.AddComponent<cv::Button>().OnClick().Add(&presses, &Presses::Focused);
+    auto& otherButton = other.AddComponent<cv::Button>();
+    otherButton.OnClick().Add(&presses, &Presses::Focused);
     Step();
     cv::test::TapKeys("Return Down Return", [this] { Step(); });
     EXPECT_EQ(presses.journal, (std::vector<std::string>{"accept", "focused"}));
+
+    presses.journal.clear();
+    otherButton.SetInteractable(false);
+    EXPECT_EQ(FocusedIn(panel), "nothing");
+    cv::test::TapKeys("Return", [this] { Step(); });
+    EXPECT_EQ(presses.journal, (std::vector<std::string>{"accept"})) << "the disabled control kept Return";
+    otherButton.SetInteractable(true);
+    cv::test::TapKeys("Down Return", [this] { Step(); });
+    EXPECT_EQ(presses.journal, (std::vector<std::string>{"accept", "focused"}));
+    other.SetActive(false);
+    EXPECT_EQ(FocusedIn(panel), "nothing");
+    cv::test::TapKeys("Return", [this] { Step(); });
+    EXPECT_EQ(presses.journal, (std::vector<std::string>{"accept", "focused", "accept"}))
+        << "the hidden control kept Return";
 }
 
 }  // namespace
